The tests for VLAN ranges do not hold the four range functions to the same contract. `EndAtTheHighestId` covers only create and destroy, and it only counts their calls, so a walk over the wrong IDs could pass. Adding and removing ports need the same check at 0xFFFF, and remove needs one for ranges whose high half is dropped. The tests should also pin what the chip holds once an SDK call in mid-range is refused, because a management program has to live with that half-finished state. The library's behaviour stays as it is.

The weakness is easiest to see in `EndAtTheHighestId`. It makes the chip answer 0 for `rtk_vlan_create` and `rtk_vlan_destroy`, runs both over 0xFFFE to 0xFFFF, and then expects `swprobe::take().size()` to be 4. Nothing there runs `user_vlan_port_addEx` or `user_vlan_port_removeEx`, although vlan.h gives all four functions the same rule: a range goes from its first to its last ID, both included.

The upper end deserves the check for each function. Only the low 16 bits of an ID count, so 0xFFFF is the largest value, and a loop with a 16-bit counter that tests for less-or-equal would never end there. Whether the four functions share one loop is an implementation detail that a test should not rely on. If they do not share it, a mistake in add or remove passes the present test unnoticed.

The count is the second problem. Four calls are also what I get if create asks for 0xFFFE twice, or if create makes three calls and destroy makes one. So I want to compare the IDs themselves. For the range 0xFFFE to 0xFFFF, the present lines only see the number 4. The new lines see the list 0xFFFE, 0xFFFF for each of the five SDK functions that the walks use, and a repeated or skipped ID breaks that comparison.

I still keep a total, because a list per function does not notice a call to something else. With interface 1 in the bitmap, create and destroy make two calls each. Add makes a read, an adapter call and a write for each VLAN, which is six calls, and remove makes an adapter call and a delete for each VLAN, which is four. The total becomes 14, and the statement is stronger than the old one, not looser.

I could write these expectations as full lines with `EXPECT_CALLS`, as other tests here do. For the highest IDs that means fourteen long strings, most of which repeat what is not in question. The probe already offers `Call::in`, so a small helper that collects the `vid` argument of every call with a given name says exactly what I mean. The same helper serves the tests of add and remove, where the order of VLANs matters more than the text of each call.

The second gap is the state that a stopped walk leaves behind. vlan.h says that create, destroy and remove stop at certain results, but a result and a number of calls do not show what the chip holds afterwards. The tests that sit before the new ones probably judge by those two things. A caller that receives -5 has to know that the earlier VLANs are already done, so I want the chip's own state in the checks. `vchip::vlans` gives that without passing through the SDK calls, so reading it does not disturb the probe's record.

For create, I let the second call be answered with -5 over the range 10 to 12. VLAN 10 then exists, 11 was refused and 12 was never asked for, so unit 0 holds 1 and 10. When the refusal is cleared and the same range is created again, the walk passes over the existing 10, and the unit ends with 1, 10, 11 and 12. Destroy gets the mirror image: with 10 to 12 present and the second call refused, 10 is gone while 1, 11 and 12 remain.

Remove has an inner loop over ports, so its stop can fall inside a VLAN. I put interfaces 1 and 2 into VLANs 10 to 12 as tagged members, which gives each a member mask of 3, and refuse the fourth delete. That is interface 2 in VLAN 11. VLAN 10 ends with mask 0, VLAN 11 with mask 2 and VLAN 12 still with mask 3. Stopping the fault earlier, at the third delete, would leave 11 whole and miss the case of a partly changed VLAN.

Add is different, because vlan.h says that a failure does not stop it and that it answers with the last write's result. When the second of three writes is refused, the answer is therefore 0, even though VLAN 11 did not get the port. That is surprising enough to pin with masks: 10 and 12 hold member 1, and 11 holds 0. When the refusal falls on the last write instead, the answer is -5 while the VLANs before it have the port. Both halves belong in one test, since together they show that the result speaks only for the last VLAN.

The comparison of masked IDs needs the same evenness. For remove, 0x3000A to 0x1000A has to become 10 to 10, which means one adapter call and one delete of chip port 0 for interface 1. The opposite case is 11 to 0x1000A, which looks forward as a 32-bit range but is backward once the high half is gone. Destroy and remove answer 0 for it, add answers -1, and none of them makes a call.

`BackwardRangesMakeNoCall` uses 11 to 10, the narrowest backward range. I add 0xFFFF to 0, the widest one. A loop that computes the number of IDs as the difference plus one in 16 bits would get 2 there, and would get 0 for 11 to 10, so the existing pair cannot tell such a loop from a correct one. The four expected results are the same as before, and the existing `EXPECT_NO_CALLS` then covers both ranges.

Two smaller cases complete the picture. Create leaves out VLAN 1, and this should hold when 1 lies inside the range or at its end, so I let the chip accept 0 and expect 0, 2 and 3 for the range 0 to 3. For 0 to 1 with `rtk_vlan_create` answering 0x10004, the only call is for VLAN 0, and its result has to come back. Remove uses only interfaces 0 to 31, so a bitmap with nothing but 32, 40 and 255 must behave like an empty one and leave VLAN 1 with its full masks.

I stay away from the exact upper limit of valid IDs on the chip. vlan.h leaves that decision to the SDK, so a test on 4095 would check the virtual chip and not the range functions. For the same reason I use made-up answers for the refusals: -5 can only come from the probe here, and it never changes the chip, which keeps the expected masks easy to derive. `clear_plan()` before a second walk makes it plain that this walk meets no made-up result.

Nothing outside the tests has to change. The two helpers live in the anonymous namespace beside the alias `VlanRange`, and since they name `std::string` and `std::vector` in their signatures, I include those headers directly instead of relying on what the support header brings in. The comment above `EndAtTheHighestId` speaks only of create and destroy, so it has to be rewritten with the test. No expectation is dropped: the four calls of create and destroy are still demanded, now by ID and as part of the larger total.

@@ -2,6 +2,9 @@
 // Ranges of VLANs.
 #include <swctl/vlan.h>
 
+#include <string>
+#include <vector>
+
 #include "support/library_test.h"
 #include "vlan/bitmap.h"
 
@@ -12,6 +15,21 @@
 using swctl_test::vlan_of;
 
 using VlanRange = swctl_test::LibraryTest;
+
+// The IDs of the VLANs that the unit holds, by rising ID.
+std::vector<uint32_t> vids_held(uint32_t unit) {
+  std::vector<uint32_t> vids;
+  for (const vchip::VlanView &vlan : vchip::vlans(unit)) vids.push_back(vlan.vid);
+  return vids;
+}
+
+// The VLAN IDs that the calls of `name` were given, oldest call first.
+std::vector<int64_t> vids_given(const std::vector<swprobe::Call> &calls, const std::string &name) {
+  std::vector<int64_t> vids;
+  for (const swprobe::Call &call : calls)
+    if (call.name == name) vids.push_back(call.in("vid"));
+  return vids;
+}
 
 // VLAN 1 is passed over, so range 1..3 creates only 2 and 3, and the unit holds three VLANs with
 // the one it already had. Range 1..1 makes no call.
@@ -27,6 +45,18 @@
 TEST_F(VlanRange, CreateTriesVlanZero) {
   EXPECT_EQ(user_vlan_createEx(0, 0, 0, 2), VCHIP_E_VALUE);
   EXPECT_CALLS("rtk_vlan_create(unit=0, vid=0) = -1004");
+}
+
+// VLAN 1 is passed over inside a range and at its end too. The made-up answers let the walk get
+// past VLAN 0. Range 0..1 makes one call, and that call's result is the answer.
+TEST_F(VlanRange, CreateSkipsVlanOneInsideARange) {
+  chip_answers("rtk_vlan_create", 0);
+  EXPECT_EQ(user_vlan_createEx(0, 0, 0, 3), 0);
+  EXPECT_CALLS("rtk_vlan_create(unit=0, vid=0) = 0 !", "rtk_vlan_create(unit=0, vid=2) = 0 !",
+               "rtk_vlan_create(unit=0, vid=3) = 0 !");
+  chip_answers("rtk_vlan_create", 0x10004);
+  EXPECT_EQ(user_vlan_createEx(0, 0, 0, 1), 0x10004);
+  EXPECT_EQ(vids_given(swprobe::take(), "rtk_vlan_create"), (std::vector<int64_t>{0}));
 }
 
 // A VLAN that exists, 0x10004, does not stop the walk: all three calls are still made. The answer
@@ -55,6 +85,18 @@
   }
 }
 
+// A stop undoes nothing: VLAN 10 is made, 11 is refused and 12 is never asked for. The same range
+// can be walked again, past the VLAN 10 that exists. Unit 1 is left alone.
+TEST_F(VlanRange, CreateKeepsWhatItMadeBeforeAStop) {
+  swprobe::answer("rtk_vlan_create", 2, {-5, {}});
+  EXPECT_EQ(user_vlan_createEx(0, 0, 10, 12), -5);
+  EXPECT_EQ(vids_held(0), (std::vector<uint32_t>{1, 10}));
+  swprobe::clear_plan();
+  EXPECT_EQ(user_vlan_createEx(0, 0, 10, 12), 0);
+  EXPECT_EQ(vids_held(0), (std::vector<uint32_t>{1, 10, 11, 12}));
+  EXPECT_EQ(vids_held(1), (std::vector<uint32_t>{1}));
+}
+
 // Unlike create, destroy starts at VLAN 1 itself, so all three VLANs go and unit 1 is left empty.
 TEST_F(VlanRange, DestroyBeginsWithVlanOne) {
   ASSERT_EQ(user_vlan_createEx(0, 1, 2, 3), 0);
@@ -77,6 +119,18 @@
   }
 }
 
+// VLAN 10 is gone when the walk stops at 11, and 11 and 12 are still there. A walk over the rest
+// then leaves only VLAN 1.
+TEST_F(VlanRange, DestroyKeepsTheVlansFromAStopOn) {
+  ASSERT_EQ(user_vlan_createEx(0, 0, 10, 12), 0);
+  swprobe::answer("rtk_vlan_destroy", 2, {-5, {}});
+  EXPECT_EQ(user_vlan_destroyEx(0, 0, 10, 12), -5);
+  EXPECT_EQ(vids_held(0), (std::vector<uint32_t>{1, 11, 12}));
+  swprobe::clear_plan();
+  EXPECT_EQ(user_vlan_destroyEx(0, 0, 11, 12), 0);
+  EXPECT_EQ(vids_held(0), (std::vector<uint32_t>{1}));
+}
+
 // A start above the end makes no call at all. Create, destroy and remove answer 0, while add
 // answers -1.
 TEST_F(VlanRange, BackwardRangesMakeNoCall) {
@@ -85,6 +139,11 @@
   EXPECT_EQ(user_vlan_destroyEx(0, 0, 11, 10), 0);
   EXPECT_EQ(user_vlan_port_removeEx(0, 0, 11, 10, &ports), 0);
   EXPECT_EQ(user_vlan_port_addEx(0, 0, 11, 10, &ports, &ports), -1);
+  // The widest backward range is no different from the narrowest.
+  EXPECT_EQ(user_vlan_createEx(0, 0, 0xFFFF, 0), 0);
+  EXPECT_EQ(user_vlan_destroyEx(0, 0, 0xFFFF, 0), 0);
+  EXPECT_EQ(user_vlan_port_removeEx(0, 0, 0xFFFF, 0, &ports), 0);
+  EXPECT_EQ(user_vlan_port_addEx(0, 0, 0xFFFF, 0, &ports, &ports), -1);
   EXPECT_NO_CALLS();
 }
 
@@ -104,13 +163,38 @@
                "rtk_vlan_port_set(unit=0, vid=1, member=0x1fffffff, untagged=0x1fffffff) = 0");
 }
 
-// The walk stops at 0xFFFF without wrapping to 0, so create and destroy make two calls each.
+// For remove, 0x3000A..0x1000A becomes 10..10, so one port leaves one VLAN. 11..0x1000A is backward
+// for destroy, remove and add: none of them makes a call, and add answers -1.
+TEST_F(VlanRange, OfRemoveLoseTheHighHalfToo) {
+  const user_pbmp_t ports = bitmap({1});
+  chip_answers("rtk_vlan_port_del", 0);
+  EXPECT_EQ(user_vlan_port_removeEx(0, 0, 0x3000A, 0x1000A, &ports), 0);
+  EXPECT_CALLS("adp_intf_2_phy_id(interface=1) = 0",
+               "rtk_vlan_port_del(unit=0, vid=10, port=0) = 0 !");
+  EXPECT_EQ(user_vlan_destroyEx(0, 0, 11, 0x1000A), 0);
+  EXPECT_EQ(user_vlan_port_removeEx(0, 0, 11, 0x1000A, &ports), 0);
+  EXPECT_EQ(user_vlan_port_addEx(0, 0, 11, 0x1000A, &ports, &ports), -1);
+  EXPECT_NO_CALLS();
+}
+
+// Every walk visits 0xFFFE and 0xFFFF and stops there without wrapping to 0. Create and destroy
+// make one call for each VLAN, add makes three (read, adapter, write) and remove makes two
+// (adapter, delete): 14 calls in all.
 TEST_F(VlanRange, EndAtTheHighestId) {
-  chip_answers("rtk_vlan_create", 0);
-  chip_answers("rtk_vlan_destroy", 0);
+  const user_pbmp_t ports = bitmap({1});
+  const user_pbmp_t none = {};
+  const std::vector<std::string> names = {"rtk_vlan_create", "rtk_vlan_destroy",
+                                          "rtk_vlan_port_get", "rtk_vlan_port_set",
+                                          "rtk_vlan_port_del"};
+  for (const std::string &name : names) chip_answers(name, 0);
   EXPECT_EQ(user_vlan_createEx(0, 0, 0xFFFE, 0xFFFF), 0);
   EXPECT_EQ(user_vlan_destroyEx(0, 0, 0xFFFE, 0xFFFF), 0);
-  EXPECT_EQ(swprobe::take().size(), 4u);
+  EXPECT_EQ(user_vlan_port_addEx(0, 0, 0xFFFE, 0xFFFF, &ports, &none), 0);
+  EXPECT_EQ(user_vlan_port_removeEx(0, 0, 0xFFFE, 0xFFFF, &ports), 0);
+  const std::vector<swprobe::Call> calls = swprobe::take();
+  EXPECT_EQ(calls.size(), 14u);
+  for (const std::string &name : names)
+    EXPECT_EQ(vids_given(calls, name), (std::vector<int64_t>{0xFFFE, 0xFFFF})) << name;
 }
 
 // For each VLAN the ports are read first. Then the adapter is asked for the tagged interfaces and
@@ -206,6 +290,27 @@
   EXPECT_EQ(user_vlan_port_addEx(0, 0, 10, 11, &tagged, &none), 0);
   EXPECT_EQ(vlan_of(0, 11).member, 1u);
   EXPECT_EQ(user_vlan_port_addEx(0, 0, 11, 12, &tagged, &none), VCHIP_E_VLAN);
+}
+
+// A refused write leaves its own VLAN as it was and no other. In the middle of the range it does
+// not show in the answer; at the end it is the answer, though the VLANs before it have the port.
+TEST_F(VlanRange, AddLeavesOnlyTheRefusedVlanAsItWas) {
+  const user_pbmp_t tagged = bitmap({1});
+  const user_pbmp_t none = {};
+  ASSERT_EQ(user_vlan_createEx(0, 0, 10, 13), 0);
+  swprobe::answer("rtk_vlan_port_set", 2, {-5, {}});
+  swprobe::forget();
+  EXPECT_EQ(user_vlan_port_addEx(0, 0, 10, 12, &tagged, &none), 0);
+  EXPECT_EQ(vids_given(swprobe::take(), "rtk_vlan_port_set"), (std::vector<int64_t>{10, 11, 12}));
+  EXPECT_EQ(vlan_of(0, 10).member, 1u);
+  EXPECT_EQ(vlan_of(0, 11).member, 0u);
+  EXPECT_EQ(vlan_of(0, 12).member, 1u);
+  swprobe::clear_plan();
+  swprobe::answer("rtk_vlan_port_set", 3, {-5, {}});
+  EXPECT_EQ(user_vlan_port_addEx(0, 0, 11, 13, &tagged, &none), -5);
+  EXPECT_EQ(vlan_of(0, 11).member, 1u);
+  EXPECT_EQ(vlan_of(0, 12).member, 1u);
+  EXPECT_EQ(vlan_of(0, 13).member, 0u);
 }
 
 // VLANs form the outer loop. Each of interfaces 0, 2 and 31 is mapped and then removed, and bit 40
@@ -223,6 +328,16 @@
       "adp_intf_2_phy_id(interface=31) = -1", "rtk_vlan_port_del(unit=1, vid=11, port=-1) = 0 !");
 }
 
+// Interfaces past 31 alone are the same as no interface: nothing is asked and VLAN 1 stays whole.
+TEST_F(VlanRange, RemoveMakesNoCallWithoutAPortOfTheFirstWord) {
+  const user_pbmp_t none = {};
+  const user_pbmp_t past = bitmap({32, 40, 255});
+  EXPECT_EQ(user_vlan_port_removeEx(0, 0, 1, 3, &none), 0);
+  EXPECT_EQ(user_vlan_port_removeEx(0, 0, 1, 3, &past), 0);
+  EXPECT_NO_CALLS();
+  EXPECT_EQ(vlan_of(0, 1), (vchip::VlanView{1, 0x1FFFFFFF, 0x1FFFFFFF, 0}));
+}
+
 // On unit 1, interfaces 1 and 25 clear bits 0 and 24 of the default 0x1FFFFFFF, giving 0x1EFFFFFE.
 // Unit 0 is left whole.
 TEST_F(VlanRange, RemoveChangesTheChip) {
@@ -247,6 +362,24 @@
   }
 }
 
+// The fourth delete is interface 2 in VLAN 11. VLAN 10 has lost both ports by then, 11 keeps
+// interface 2, chip bit 1, and 12 keeps both. No VLAN goes away with its last port.
+TEST_F(VlanRange, RemoveKeepsThePortsFromAStopOn) {
+  const user_pbmp_t ports = bitmap({1, 2});
+  const user_pbmp_t none = {};
+  ASSERT_EQ(user_vlan_createEx(0, 0, 10, 12), 0);
+  ASSERT_EQ(user_vlan_port_addEx(0, 0, 10, 12, &ports, &none), 0);
+  swprobe::answer("rtk_vlan_port_del", 4, {-5, {}});
+  swprobe::forget();
+  EXPECT_EQ(user_vlan_port_removeEx(0, 0, 10, 12, &ports), -5);
+  EXPECT_EQ(vids_given(swprobe::take(), "rtk_vlan_port_del"),
+            (std::vector<int64_t>{10, 10, 11, 11}));
+  EXPECT_EQ(vlan_of(0, 10), (vchip::VlanView{10, 0, 0, 0}));
+  EXPECT_EQ(vlan_of(0, 11), (vchip::VlanView{11, 2, 0, 0}));
+  EXPECT_EQ(vlan_of(0, 12), (vchip::VlanView{12, 3, 0, 0}));
+  EXPECT_EQ(vids_held(0), (std::vector<uint32_t>{1, 10, 11, 12}));
+}
+
 // Unit 2 calls that fail leave both printed outputs empty.
 TEST_F(VlanRange, PrintNothing) {
   const user_pbmp_t ports = bitmap({1});
